The German description of the beam marks gives a wrong picture when a computed electron path has no stored sample. If no computed path has one, the listener hears that no path has been computed yet, which is false. If only one of two paths has one, the sentence describes a single mark and is silent about the other path. The description should say that a computed path holds no sample and therefore has no mark, and say which path when only one of two is affected. Descriptions of complete computations, and the text before the first computation, must stay as they are.

DescribeBeamMarks decides what to say almost entirely from MarkPlaces. PlaceMarks goes through at most two paths, clamps each TrajectoryCount to 0 .. MaxSamples, and skips a path whose count is 0. What survives is only the number of marks. The zero case then has a single text, "Noch keine Elektronenbahn berechnet.", whether TrajectoryTotal is 0 or paths were computed and hold no sample.

These are two different situations. The scene's own declaration says that TrajectoryTotal is 0 before the first computation and 1 or 2 afterwards. So with TrajectoryTotal 1 and TrajectoryCount[1] 0, the present text states something untrue. The sentence is what the browser edition gives a screen reader after each picture, so the listener cannot easily check it against the drawing and would probably just start the same computation again. A normal computation probably always stores a sample, but PlaceMarks explicitly allows for a count of 0, so the description should be able to explain it.

The same loss of information happens with two paths. If TrajectoryTotal is 2, TrajectoryCount[1] is 0 and path 2 ends 30 pixels from the centre on the screen, marks is 1 and the text is "Die Marke liegt 30 Pixel vom Mittelpunkt des Schirms." That is exactly what a computation with one path gives. With my change the same sentence is followed by "Die erste Elektronenbahn enthält keinen Bahnpunkt und hat keine Marke." For TrajectoryTotal 1 with count 0, the answer becomes "Die berechnete Elektronenbahn enthält keinen Bahnpunkt und hat keine Marke."

The most direct design would be a field in MarkPlaces recording which paths lack a mark. That would change the public struct in the header, and ToneFor, which also takes a MarkPlaces, has no use for the information. DescribeBeamMarks already receives the whole Scene, so a local helper, DescribeMissingMarks, can work the sentence out from there. It returns an empty string when there is nothing to report, which also covers the state before the first computation.

The helper must agree with PlaceMarks about what counts as a path and what counts as a sample. If it compared the raw TrajectoryCount with 0, a negative count would be skipped by the one and not reported by the other. I therefore move the two clamps into MarkablePaths and LastSample and use them in both places. The limits stay 0 to 2 for the paths and 0 to MaxSamples for the samples, so PlaceMarks picks the same points as before.

The extra sentence belongs in both branches for a single mark. The off-screen text for one mark should mention the missing path as well, because it too speaks of one electron without saying that a second path exists. The texts for two marks need nothing: when marks is 2, both counts are at least 1 and the helper's result is empty. For a single path that has its sample, the appended string is empty too, so the existing sentences keep their exact wording. That matters because tests compare DescribeBeamMarks with fixed texts.

I considered replacing the position with a bare error sentence whenever a path is missing, and decided against it. The mark that exists is still drawn, and its distance from the centre is still correct and useful. The position therefore comes first and the explanation second. PlaceMarks returns the same distances as today, and so the tone that the window and the browser derive from it does not change either.

Tests should pin down a scene with TrajectoryTotal 0, which keeps the old text, and the cases of one path and two paths without any sample, where the two-path text begins with "Beide". They should also cover a missing first path and a missing second path, each with the remaining mark on and off the screen. A negative count should read like 0. One complete computation with two paths should confirm that no sentence is appended.

@@ -21,17 +21,42 @@
   return std::to_string(pixels) + " Pixel vom Mittelpunkt des Schirms";
 }
 
+// The number of computed paths that can carry a mark: at most two, whatever
+// TrajectoryTotal is; paths are numbered from 1.
+int MarkablePaths(const Scene& scene) { return std::clamp<int>(scene.TrajectoryTotal, 0, 2); }
+
+// The index of the last stored sample of path p, which is its count; 0 means
+// that the path has no mark.
+int LastSample(const Scene& scene, int p) {
+  return std::clamp<int>(scene.TrajectoryCount[p], 0, MaxSamples);
+}
+
+// A sentence naming the computed paths that have no mark because no sample of
+// them is stored. Empty when there is no such path, so also before the first
+// computation.
+std::string DescribeMissingMarks(const Scene& scene) {
+  const int paths = MarkablePaths(scene);
+  const bool first = paths >= 1 && LastSample(scene, 1) == 0;
+  const bool second = paths == 2 && LastSample(scene, 2) == 0;
+  if (first && second)
+    return "Beide berechneten Elektronenbahnen enthalten keinen Bahnpunkt und haben keine Marke.";
+  if (first) {
+    return paths == 1 ? "Die berechnete Elektronenbahn enthält keinen Bahnpunkt und hat keine Marke."
+                      : "Die erste Elektronenbahn enthält keinen Bahnpunkt und hat keine Marke.";
+  }
+  if (second) return "Die zweite Elektronenbahn enthält keinen Bahnpunkt und hat keine Marke.";
+  return {};
+}
+
 }  // namespace
 
 MarkPlaces PlaceMarks(const Scene& scene) {
   // The marks that the renderer draws: on the last stored sample of paths 1
   // and 2 of the latest computation.
   std::vector<PixelPoint> marks;
-  // At most two paths are marked, whatever TrajectoryTotal is; paths are numbered from 1.
-  const int paths = std::clamp<int>(scene.TrajectoryTotal, 0, 2);
+  const int paths = MarkablePaths(scene);
   for (int p = 1; p <= paths; ++p) {
-    // The last stored sample is at index count, so a count of 0 means the path has no mark.
-    const int count = std::clamp<int>(scene.TrajectoryCount[p], 0, MaxSamples);
+    const int count = LastSample(scene, p);
     if (count >= 1)
       marks.push_back(ProjectPoint(scene.TrajectoryView[p][count], scene.PerspectiveFactor));
   }
@@ -51,18 +76,22 @@
 
 std::string DescribeBeamMarks(const Scene& scene) {
   const MarkPlaces places = PlaceMarks(scene);
-  if (places.marks == 0) return "Noch keine Elektronenbahn berechnet.";
+  const std::string missing = DescribeMissingMarks(scene);
+  if (places.marks == 0) return missing.empty() ? "Noch keine Elektronenbahn berechnet." : missing;
+  // Follows the sentence about a single mark when the other of two paths has none.
+  const std::string also = missing.empty() ? missing : " " + missing;
   const bool one = places.marks == 1;
   if (!places.on_screen) {
     return one ? "Die Marke liegt nicht auf dem Schirm: das Elektron trifft die Röhrenwand oder "
-                 "eine Platte."
+                 "eine Platte." + also
                : "Die Marken liegen nicht auf dem Schirm: die Elektronen treffen die Röhrenwand "
                  "oder eine Platte.";
   }
   const long first = places.first;
   if (one) {
-    return first == 0 ? "Die Marke liegt im Mittelpunkt des Schirms."
-                      : "Die Marke liegt " + FromCentre(first) + ".";
+    return (first == 0 ? "Die Marke liegt im Mittelpunkt des Schirms."
+                       : "Die Marke liegt " + FromCentre(first) + ".") +
+           also;
   }
   const long second = places.second;
   const long apart = places.apart;
